The order tests claim more about storage than they check. The test for an emptied order says that its entry in ometa goes too, and the test for a cleared reference says the same of the reference, but both look only at the settings held in memory. The tests for a move, a merge and a refused move never start the program again to see what became of the order's details. A build that loses those details on disk would still pass. These five tests should also prove what the database file holds and what a restart brings back.

The weakness is in where the tests look. After the last dish is taken, the test for an emptied order checks `c.state->s("ometa")` for the text `"4"` in quotes. The test for an empty reference checks the same call for `SWG`. In `AppState`, `s()` never touches the store, so both checks describe the settings in memory. The comment beside the reference check speaks of "the stored one", which that check cannot confirm.

One example shows the effect. Suppose the program dropped table 4 from its memory but left its entry in the file, still marked ready. With the present lines, `orderAt(4)` is null, `stateOf(4)` is "free", `storedCart(4)` is null and the text in memory has no `"4"`, so the test passes. After a restart the next guests could inherit the old entry. With the new lines, a read of ometa from the file still finds `"4"` and the test fails at that check.

That test has a second gap. A check that some text is absent also passes when the text was never there. I therefore want to see `"4"` in the stored ometa while the order is ready, before the last tea is taken. The reference test gets the same treatment: the stored text must contain `SWG` before the reference is cleared, and must not contain it afterwards. The existing checks on the memory copy stay, because memory and file can go wrong independently.

The refused move already reads ometa from the file, through `c.store.db->loadSettings().value("ometa")`. I give that expression a name, `storedMeta`, next to `storedCart` in `Counter`, and use it in all three tests. `storedCart` reads the table past `c.state` for the same purpose, so the new helper fits beside it. Its comment says why `s("ometa")` is no substitute.

Moves and merges need a different check. The move test ends by reading the carts table for tables 2 and 5 and the last audit entry. Those lines show where the three teas went, but not where the kitchen state, the rounds, the customer or the discount are stored. I could search the stored text for each of them, but that would tie the tests to the layout of ometa. A restart followed by the usual questions to the state is better, since it tests what a user of the counter would notice.

Take the order that moves from table 2 to table 5 with a discount of 10 percent. If the discount reached table 5 in memory but was left out of the stored details, the present checks on the two carts and the audit text would still pass. Under the new lines, `discountOf(5)` after the restart is empty and `QVERIFY(discount)` fails. When the details are stored properly, the order comes back as "cooking" with 3 rounds, nothing pending, and a percentage discount of 10.0. I check `percent` as well as `value`, because 10 rupees and 10 percent are different discounts.

The merge needs its own values. Table 6 must come back with four teas and one naan in its stored cart, 3 rounds, and one tea and the naan pending. That last answer depends on the sent quantity of three surviving, since losing it would send all four teas to the kitchen again. Its discount must still be 50 as an amount, and table 2 must be free. For the customer, both tests note the value just before the restart and compare with it afterwards, so the expected name is not repeated.

In the refused move, the trigger set by `refuseWrites` must not influence the restart. I call `allowWrites` first, so that what comes back depends only on what the refused move left in the file. Table 2 must then return with two teas as "served", and table 5 with its one naan. I do not check the state of table 5, because no line here says what a plain new order reports after loading.

Two smaller points belong to the same purpose. The comment in the emptying test says that taking from a free place must not store a negative quantity, yet only `orderAt(4)` is checked there, so I add a look at the stored cart. Then the test restarts and serves one tea at table 4, which must be "new" rather than "ready". The reference test also confirms that a discount removed earlier stays removed after its restart.

I leave the start time of a moved order out of the checks after the restart, because whether it is stored still has to be checked. The merge test goes on to use tables 8, 9 and 1 after my restart, which is harmless because those orders are opened afterwards. Nothing in the program changes, and I expect every new check to pass as it stands, since `OpenOrder` counts the state, rounds, sent items, discount and customer among what ometa keeps.

@@ -27,6 +27,10 @@
         const auto rows = store.db->rows("SELECT json FROM carts WHERE table_id = ?", {place});
         return rows.empty() ? QString() : rows[0]["json"].toString();
     }
+
+    // Reads the stored details of the open orders. c.state->s("ometa") answers from memory, so it
+    // cannot show what reached the file.
+    QString storedMeta() { return store.db->loadSettings().value("ometa"); }
 };
 } // namespace
 
@@ -59,14 +63,23 @@
         Counter c;
         c.state->change(4, tea, 1);
         c.state->setOrderState(4, "ready");
+        // The entry is in the file now, so its absence below means that it was taken out.
+        QVERIFY(c.storedMeta().contains("\"4\""));
         c.state->change(4, tea, -1);
         QVERIFY(!c.state->orderAt(4));
         QCOMPARE(c.state->stateOf(4), "free");
         QVERIFY(c.storedCart(4).isNull());
         QVERIFY(!c.state->s("ometa").contains("\"4\""));
+        QVERIFY(!c.storedMeta().contains("\"4\""));
         // Taking from a free place must neither open an order nor store a negative quantity.
         c.state->change(4, tea, -3); // nothing to take
         QVERIFY(!c.state->orderAt(4));
+        QVERIFY(c.storedCart(4).isNull());
+        // The next guests start afresh, also when the program was started again in between.
+        c.restart();
+        QVERIFY(!c.state->orderAt(4));
+        c.state->change(4, tea, 1);
+        QCOMPARE(c.state->stateOf(4), "new");
     }
 
     // What is pending is the cart minus what was sent. Two teas are sent, then the cart grows to
@@ -207,6 +220,20 @@
         QVERIFY(c.storedCart(2).isNull());
         QCOMPARE(c.storedCart(5), R"({"1000":3})");
         QCOMPARE(c.auditTrail().last(), "Table moved|Table 2 to Table 5");
+        // The details must have moved in the file as well as the cart, or table 5 would lose them
+        // when the program starts again.
+        const Customer guest = c.state->customerOf(5);
+        c.restart();
+        QCOMPARE(c.state->stateOf(5), "cooking");
+        QCOMPARE(c.state->roundsOf(5), 3);
+        QCOMPARE(cartToJson(c.state->pendingKot(5)), "{}");
+        QCOMPARE(c.state->customerOf(5).name, guest.name);
+        QCOMPARE(c.state->customerOf(5).phone, guest.phone);
+        const std::optional<Discount> discount = c.state->discountOf(5);
+        QVERIFY(discount);
+        QVERIFY(discount->percent);
+        QCOMPARE(discount->value, 10.0);
+        QVERIFY(!c.state->orderAt(2));
     }
 
     // Quantities add up: three sent teas and one unsent make four, with one tea and the naan still
@@ -230,6 +257,21 @@
         // Table 6 was already running, so its customer and discount win over those that table 2
         // brought.
         QCOMPARE(c.auditTrail().last(), "Tables merged|Table 2 to Table 6");
+        // The file holds the joined order too. Had the sent teas been lost there, all four would
+        // be pending after the restart.
+        QVERIFY(c.storedCart(2).isNull());
+        QCOMPARE(c.storedCart(6), R"({"1000":4,"7000":1})");
+        const Customer guest = c.state->customerOf(6);
+        c.restart();
+        QCOMPARE(c.state->stateOf(2), "free");
+        QCOMPARE(c.state->stateOf(6), "cooking");
+        QCOMPARE(c.state->roundsOf(6), 3);
+        QCOMPARE(cartToJson(c.state->pendingKot(6)), R"({"1000":1,"7000":1})");
+        QCOMPARE(c.state->customerOf(6).name, guest.name);
+        const std::optional<Discount> discount = c.state->discountOf(6);
+        QVERIFY(discount);
+        QVERIFY(!discount->percent);
+        QCOMPARE(discount->value, 50.0);
         // A merge without any ticket printed stays new.
         c.state->change(8, tea, 1);
         // The first move finds table 9 free and so is no merge; the second finds it occupied.
@@ -259,8 +301,14 @@
         QCOMPARE(c.state->stateOf(2), "served");
         QCOMPARE(c.storedCart(2), R"({"1000":2})");
         QCOMPARE(c.storedCart(5), R"({"7000":1})");
-        QCOMPARE(c.store.db->loadSettings().value("ometa"), meta);
+        QCOMPARE(c.storedMeta(), meta);
         QCOMPARE(c.state->s("ometa"), meta);
+        // Both orders come back from the file as if the move had never been tried.
+        allowWrites(*c.store.db);
+        c.restart();
+        QCOMPARE(cartToJson(c.state->cartOf(2)), R"({"1000":2})");
+        QCOMPARE(cartToJson(c.state->cartOf(5)), R"({"7000":1})");
+        QCOMPARE(c.state->stateOf(2), "served");
     }
 
     // A change the store refuses is refused on screen too: the order shows what the file holds.
@@ -351,10 +399,16 @@
         QCOMPARE(c.state->refOf(3001), "SWG-4471");
         c.restart();
         QCOMPARE(c.state->refOf(3001), "SWG-4471");
-        // An empty reference removes the stored one, so ometa no longer mentions it.
+        QVERIFY(!c.state->discountOf(3001)); // the removed discount does not come back
+        // An empty reference removes the stored one, so ometa no longer mentions it, neither in
+        // memory nor in the file.
+        QVERIFY(c.storedMeta().contains("SWG"));
         c.state->setOrderRef(3001, "");
         QCOMPARE(c.state->refOf(3001), "");
         QVERIFY(!c.state->s("ometa").contains("SWG"));
+        QVERIFY(!c.storedMeta().contains("SWG"));
+        c.restart();
+        QVERIFY(c.state->refOf(3001).isEmpty());
     }
 
     void deletedItemsAddNothing() {
